Slow connections are tested only with short, hand-written sequences of commits. The random commit tests should also cover a connection that falls behind and catches up repeatedly, across the query shapes and with both the default window slack and none. While it is behind it should receive nothing. After a drain it should get at most one full snapshot per subscription, matching the store, and later changes must apply on top. A second connection that keeps up must be served meanwhile. Also cover a subscription dropped while its connection is behind. Existing checks must stay.

The existing checks for slow connections are short scripts. One makes the outbox report 5000 queued bytes, commits a few documents, sets the count back to 0 and calls drained(). Another does the same around a single commit and a new listen. They pin down the basic rule well, but each goes behind and recovers once, with documents picked by hand.

The rule itself is part of what the hub promises. A connection whose Outbox holds more than lagBytes stops getting changes, and once the queue drains it gets full snapshots of its current results. What makes this delicate is the next step: the changes that follow are expressed as indexes, so they must fit exactly the list the full snapshot left in the client. A mistake there could easily need a particular mix of limit, filter and order before it shows.

The file already has the right tool for such mixes. RandomCommitsTest compares what the client holds with the store's own history, and it is instantiated with -1 and 0, meaning the default slack and none. A second test on the same fixture gets both slack values for free, so I prefer that to widening the parameter type, which would also mean changing the existing instantiation and its names.

I keep the new case separate from the existing random test. That one lets the deltas of several commits pile up and checks them at the end, which is worth preserving as it is. The lagging case needs a different rhythm: it has to know exactly when the hub is idle, otherwise an assertion such as "nothing arrived" could fail on a message that was legitimately sent before the queue filled up.

So each round has a fixed order. Some commits land and the lagging session takes its messages, which also waits for the hub. Then the outbox reports a full queue, more commits land, and the session must receive nothing. After that the queue drains, and whatever arrives must be full, must carry store.latestVersion(), and must appear at most once per subscription id. The views are compared with the store straight afterwards, and the first commits of the next round produce changes that have to fit those lists.

With numbers: suppose the store is at version 40 when the session falls behind, and three commits follow. The session's receive() must return an empty vector although the store is now at 43. After the drain, a subscription whose result changed gets a message with full set to true and version 43, not three sets of changes for 41, 42 and 43. If the next commit is 44 and touches that result, its indexes count on the list as of 43.

I deliberately do not demand a message for each subscription after the drain, nor a fixed number of them. A document that nobody wrote has no reason to be sent again, and a write beyond a query's limit may or may not cause a snapshot. Comparing the final lists is what matters: if a needed snapshot is missing, the list differs from the store and the check fails. To make sure the random writes do exercise the path, the test counts the catch-up snapshots and requires more than zero per seed.

A second session on the same hub listens to the same shapes and never reports a full queue. It is checked during the stretch in which the first one is behind, because that is when a hub that let one slow connection hold up the others would be caught. Both sessions can use the same ids, since ids belong to a connection.

At the end of each seed, both clients also go through expectEveryViewMatches, so every version they were told of is compared with the store's history, including the versions of the full snapshots. The comparison with the store's present state is needed in several places now, and the existing random test has it written out as a loop over session.client.views. I move it into a helper that takes the client, so the old and the new test ask the same question. The helper also refuses unknown ids and views that hold an error, which makes it slightly stricter than the loop.

Going behind and draining deserve names too. A drain is really two steps, reporting an empty queue and calling drained() on the handler, and leaving out the second would make a test wait for a snapshot that nothing triggers. Session gets fallBehind() and drain(), together with the mark of 1000 bytes and the 5000 that exceed it. LaggingTest takes its lagBytes from the same constant, so the mark and the amount reported by fallBehind() sit next to each other. The values stay what they are, so the hand-written tests behave as before.

There is one more gap next to these scripts: a subscription that is dropped while its connection is behind. The hub has by then probably noted that the subscription owes the client a snapshot, and the drain must not deliver it. With a listen on document a as id 1 and a query over the room as id 2, a commit that creates a while the connection is behind concerns both. After unlisten(1) and the drain, exactly one message should arrive, with id 2 and the list holding a. Deleting a afterwards should give one ordinary message for id 2, with full set to false, which shows that changes flow again.

I leave one combination out of the random test: listening when the queue is full but no commit has yet touched the connection. The scripted test listens only after a change has been held back, and whether a first snapshot goes out before that point still has to be checked in the hub. Asserting either outcome would be a guess. I also avoid claiming that a connection which keeps up gets only deltas, because with no slack the hub has to read again from the store and I do not want to fix how it reports that.

The seeds are fixed at 4 to 6, so a failure can be repeated, and they differ from those of the existing random test so the writes are not the same ones again. The number of commits per stretch comes from the same generator, between one and six with two writes each, which varies how much a connection misses. A fatal failure inside the helper returns only from the helper, so the round loop asks HasFatalFailure() and stops there, rather than going on with views that are already wrong.

Nothing outside the tests needs to move. FakeOutbox already lets a test choose the queued byte count, LiveOptions already has lagBytes, and MemoryStore keeps the state of every version. The order of sync and drain in each round keeps the new assertions independent of thread timing, because the hub has finished with the commits of a stretch before the queue is reported empty.

@@ -92,7 +92,18 @@
   // acceptor gets it. The hub's side holds a share of it until closed().
   Session(LiveHub& hub, Caller caller = alice()) { handler = hub.acceptor()(caller, outbox); }
 
+  // The mark that tests of slow connections give the hub as lagBytes, and a queue well over it.
+  static constexpr std::size_t kLagBytes = 1000;
+  static constexpr std::size_t kBehindBytes = 5000;
+
   void send(const std::string& text) { handler->receive(text); }
+  // From now on the outbox reports a queue over the mark; the hub notices at its next look.
+  void fallBehind() { outbox->setQueued(kBehindBytes); }
+  // The queue is empty again, and the handler is told so as the transport would.
+  void drain() {
+    outbox->setQueued(0);
+    handler->drained();
+  }
   // Lets the hub finish, then applies and returns what arrived.
   std::vector<Json> receive(LiveHub& hub) {
     // Without the sync, take() could run before the hub has queued its messages and the test would
@@ -379,6 +390,19 @@
       if (fresh) at->second = expectedAt(store, shape, version);
       ASSERT_EQ(documents, at->second) << shape.name << " (id " << id << ") at version " << version;
     }
+  }
+}
+
+// Every list the client holds is what the store holds now.
+void expectEveryViewIsUpToDate(MemoryStore& store, const Client& client, const std::vector<Shape>& all,
+                               const std::map<std::int64_t, std::size_t>& shapeOf) {
+  const auto latest = store.latestVersion();
+  for (const auto& [id, view] : client.views) {
+    ASSERT_TRUE(shapeOf.contains(id)) << "a message for unknown id " << id;
+    const auto& shape = all[shapeOf.at(id)];
+    ASSERT_FALSE(view.error) << shape.name << ": " << *view.error;
+    EXPECT_EQ(view.documents, expectedAt(store, shape, latest))
+        << shape.name << " (id " << id << ") at version " << latest;
   }
 }
 
@@ -416,14 +440,72 @@
     }
     session.receive(hub);
     expectEveryViewMatches(store, session.client, all, shapeOf);
-    // And each ends where the store is now.
-    for (const auto& [id, view] : session.client.views) {
-      // The check above covers only the versions the client was told of; this one catches a last
-      // change that was never sent.
-      EXPECT_EQ(view.documents, expectedAt(store, all[shapeOf[id]], store.latestVersion())) << all[shapeOf[id]].name;
-    }
+    // The check above covers only the versions the client was told of; this one catches a last
+    // change that was never sent.
+    expectEveryViewIsUpToDate(store, session.client, all, shapeOf);
     // Ends this session's subscriptions, so the next seed's commits are not sent to it as well.
     session.handler->closed();
+  }
+}
+
+// One connection falls behind and catches up again and again: it gets nothing while its queue is
+// full, then full snapshots, and the changes that follow have to fit those. A second connection on
+// the same hub keeps up all along.
+TEST_P(RandomCommitsTest, FallingBehindAndCatchingUpLeadsBackToTheStoreResultEachTime) {
+  auto options = withSlack(GetParam());
+  options.lagBytes = Session::kLagBytes;
+  MemoryStore store;
+  LiveHub hub(store, openExceptSecret(), std::move(options));
+  const auto all = shapes();
+  for (unsigned seed = 4; seed <= 6; ++seed) {
+    std::mt19937 random(seed);
+    Session lagging(hub);
+    Session steady(hub);
+    // Ids belong to a connection, so both sessions use the same ones.
+    std::map<std::int64_t, std::size_t> shapeOf;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto id = static_cast<std::int64_t>(i) + 1;
+      shapeOf[id] = i;
+      lagging.send(listenTo(id, all[i]));
+      steady.send(listenTo(id, all[i]));
+    }
+    ASSERT_EQ(lagging.receive(hub).size(), all.size());
+    ASSERT_EQ(steady.receive(hub).size(), all.size());
+    const auto commitSome = [&] {
+      const int commits = 1 + static_cast<int>(random() % 6);
+      for (int c = 0; c < commits; ++c) store.write({randomWrite(random), randomWrite(random)});
+    };
+    std::size_t caughtUp = 0;
+    for (int round = 0; round < 30; ++round) {
+      // These changes apply to the full snapshots of the round before. They are taken before the
+      // queue fills up, so that any message in the stretch behind is one too many.
+      commitSome();
+      lagging.receive(hub);
+
+      lagging.fallBehind();
+      commitSome();
+      ASSERT_TRUE(lagging.receive(hub).empty()) << "round " << round << " of seed " << seed;
+      // The other connection does not have to wait for the drain.
+      steady.receive(hub);
+      expectEveryViewIsUpToDate(store, steady.client, all, shapeOf);
+
+      lagging.drain();
+      std::map<std::int64_t, int> told;  // messages per subscription
+      for (const auto& message : lagging.receive(hub)) {
+        EXPECT_TRUE(message.at("full").get<bool>());
+        EXPECT_EQ(message.at("version").get<std::int64_t>(), store.latestVersion());
+        EXPECT_EQ(++told[message.at("id").get<std::int64_t>()], 1);
+      }
+      expectEveryViewIsUpToDate(store, lagging.client, all, shapeOf);
+      if (HasFatalFailure()) return;
+      caughtUp += told.size();
+    }
+    // Without this, writes that never touch a result would let the test pass idly.
+    EXPECT_GT(caughtUp, 0u) << "seed " << seed;
+    expectEveryViewMatches(store, lagging.client, all, shapeOf);
+    expectEveryViewMatches(store, steady.client, all, shapeOf);
+    lagging.handler->closed();
+    steady.handler->closed();
   }
 }
 
@@ -652,8 +734,9 @@
   // Static because it runs before the base class, which takes the options, is built.
   static LiveOptions lagLimit() {
     LiveOptions options;
-    // The tests report 5000 queued bytes to be over this mark and 0 to be below it.
-    options.lagBytes = 1000;
+    // Session::fallBehind() reports more queued bytes than this mark, Session::drain() reports
+    // none.
+    options.lagBytes = Session::kLagBytes;
     return options;
   }
 };
@@ -666,7 +749,7 @@
   session.send(listenDocument(3, doc("quiet")));
   session.receive(hub);
 
-  session.outbox->setQueued(5000);
+  session.fallBehind();
   commit({setDoc(doc("a"), {{"ts", 5}})});
   commit({setDoc(doc("b"), {{"ts", 3}}), setDoc(doc("c"), {{"ts", 9}})});
   // After the three commits d has 1, a 5 and c 9, so the query gives d, a, c; b came and went
@@ -674,8 +757,7 @@
   commit({deleteDoc(doc("b")), setDoc(doc("d"), {{"ts", 1}})});
   EXPECT_TRUE(session.receive(hub).empty()) << "nothing more is queued for a connection that is behind";
 
-  session.outbox->setQueued(0);
-  session.handler->drained();
+  session.drain();
   auto messages = session.receive(hub);
   // Subscriptions 1 and 2 changed; the document "quiet" did not, so 3 keeps its one snapshot.
   ASSERT_EQ(messages.size(), 2u) << "one full snapshot per subscription that changed";
@@ -713,16 +795,38 @@
   EXPECT_EQ(ids(session.client.views[1]), std::vector<std::string>{"a"});
 }
 
+TEST_F(LaggingTest, SubscriptionsDroppedWhileBehindGetNothingFromTheDrain) {
+  Session session(hub);
+  session.send(listenDocument(1, doc("a")));
+  session.send(listenQuery(2, roomQuery()));
+  session.receive(hub);
+  session.fallBehind();
+  // Both subscriptions miss this change, but only the second is still open at the drain.
+  commit({setDoc(doc("a"), {{"ts", 1}})});
+  session.send(unlisten(1));
+  session.drain();
+  auto messages = session.receive(hub);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("id"), 2);
+  EXPECT_TRUE(messages[0].at("full").get<bool>());
+  EXPECT_EQ(ids(session.client.views[2]), std::vector<std::string>{"a"});
+
+  commit({deleteDoc(doc("a"))});
+  messages = session.receive(hub);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("id"), 2);
+  EXPECT_FALSE(messages[0].at("full").get<bool>());
+}
+
 TEST_F(LaggingTest, ListensWhileBehindStartWithTheDrain) {
   Session session(hub);
   session.send(listenDocument(1, doc("a")));
   session.receive(hub);
-  session.outbox->setQueued(5000);
+  session.fallBehind();
   commit({setDoc(doc("a"), {{"ts", 1}})});
   session.send(listenQuery(2, roomQuery()));
   EXPECT_TRUE(session.receive(hub).empty());
-  session.outbox->setQueued(0);
-  session.handler->drained();
+  session.drain();
   auto messages = session.receive(hub);
   // One for the document that changed while the connection was behind, one as the late first
   // snapshot of the new query.
